Checking an update's signature is one long function that unpacks the ".minisig" file and judges it in the same breath. The place of the algorithm mark, key id and data inside the binary line is written out as bare numbers there, and again for the public key, so the two copies have to be kept in step by hand.

Please separate reading a signature file from deciding whether it holds, and describe the shared binary layout in one place. Accepted inputs, error texts, the order in which errors are reported and the returned trusted comment must stay as they are.

verify_signature does two jobs at once today. It decodes the Base64 file, splits it into lines, unpacks the binary line and interprets the algorithm mark, and then goes straight on to compare the key id and verify the message. Nothing marks the point where the text has been understood and the judgement begins. A reader who wants to know what a signature file contains has to pick it out of the code that decides whether to trust it.

The second weakness is the binary layout. parse_public_key tests for 42 bytes, compares 2 bytes with "Ed", copies 8 bytes from offset 2 and copies 32 bytes from offset 10. verify_signature tests for 74 bytes, looks at the same 2 mark bytes, compares 8 bytes at offset 2 and points signature at offset 10. Both describe one shape: a mark, a key id, and a payload whose length is the only difference. The shape is written twice, in numbers that only the comments explain, and the copies are safe only because a separate size test has the right total.

I therefore want one description of that shape. A Record template, parameterised on the payload length, holds the mark, the key id and the payload, and decode_record fills it from a Base64 line. The expected size is computed from the parts: the payload starts at 2 plus 8, which is 10, and the line must decode to exactly 10 plus N bytes. For a key N is crypto_sign_PUBLICKEYBYTES, and for a signature it is crypto_sign_BYTES. Those libsodium constants are 32 and 64, so the totals remain 42 and 74.

The alternative that the code itself suggests is to name the numbers: constants for the two offsets and the two sizes, with the memcmp and memcpy calls left in place. That would read better, but both functions would still do their own pointer arithmetic and each would still need its own size test. With the template, the size test and the copies that rely on it stand together in one function, and the callers receive typed arrays. The key id comparison then becomes a plain comparison of two std::array values instead of a memcmp with a length.

For the signature I add a SignatureFile struct and a parse_signature_file function that returns it. This function needs neither the key nor the message, so its signature alone shows that it cannot decide anything about trust. It answers the same four complaints that the reading half answers now: invalid Base64, a file that lacks the minisign lines, a binary line of the wrong size, and an unknown algorithm. verify_signature passes that error on unchanged and continues with the fields.

The order of the errors is the delicate part. At present the fourth line, which holds the signature over the trusted comment, is decoded only after the message signature has been verified. If the new reader rejected a bad fourth line at once, a file with several faults would start to report a different one. The updater passes verified.error() on to its own caller, so such a shift would be noticeable.

For that reason the struct keeps the fourth line as an optional vector, exactly as decode_base64 returns it, without looking at its size. The existing test of global against crypto_sign_BYTES remains in verify_signature, after the check of verified. A comment on the member states why a bad value is tolerated there, because otherwise somebody would probably tidy the check into the reader later.

Consider a file whose binary line decodes to 74 bytes, starts with "ED" and carries another key's id, and whose fourth line is the text "???". Under the present lines the size test passes, prehashed becomes true, and the memcmp on the id returns "the update was signed with another key" before the fourth line is ever decoded. Under the new lines decode_record accepts 10 plus 64 bytes, the mark equals "ED", and comment_signature is nullopt because "???" is not Base64. parse_signature_file still succeeds, and the id comparison then gives the same sentence.

Now take a public key line that decodes to 41 bytes. Today raw->size() differs from 42, so the answer is "the public key is not a minisign key". With decode_record the comparison is 41 against 10 plus 32, the result is nullopt, and parse_public_key gives the same sentence. A 42-byte line that starts with "ED" is refused in both versions as well, because a key must carry the mark "Ed". That test stays in parse_public_key, since decode_record returns the mark without judging it.

The mark becomes a std::string of 2 bytes. Comparing it with "ED" or "Ed" is an exact, case-sensitive comparison of length and content, so a zero byte in the mark simply makes it unequal, as it does with memcmp. The comment about the two marks differing only in case remains true and stays beside the branch.

Lifetime needs some care. The lines are views into the local text, and that string now dies when parse_signature_file returns. SignatureFile must therefore own its comment as a std::string, and the key id and signature are copied into arrays. In verify_signature the local names signature, comment and global refer to members of file, which lives until the function ends. Keeping these three names means that the verification code which follows probably needs no other change.

There is a small cost. The fourth line is now decoded and the comment is copied even when the key id turns out to be wrong. Both are short pieces of text next to a whole update package, so I accept that in return for a reader that finishes its work in one pass. The check that libsodium started and the check for an empty signature both stay at the top of verify_signature, ahead of any decoding, so their precedence does not move.

I place the struct and the reader in an unnamed namespace directly above verify_signature, their only caller, while decode_record goes next to decode_base64 because both parsers need it. The public functions keep their signatures, so the updater and the tests compile as before. The note at the top of the file should mention the two stages, since it describes how verification proceeds. I also include the array header directly, because the new types declare std::array members themselves.

The existing tests already exercise signing in both a legacy and a non-legacy form, and this work should pass them untouched. The cases most worth pinning down are the combined faults: a foreign key id together with a broken fourth line, and a changed message together with a broken fourth line. Each should report the earlier fault. A valid key and message with a broken fourth line should still answer "the signature's trusted comment is not signed". Binary lines one byte too short and one byte too long, for both the key and the signature, would cover the computed size.

@@ -2,13 +2,15 @@
  * Decodes minisign keys and signatures and checks a message against them. Both inputs are wrapped
  * twice: the outer Base64 gives a small text file, whose lines hold further Base64 with the binary
  * fields at fixed offsets. A key has to be parsed first, and its id then selects which signatures
- * are considered at all. Verification answers the trusted comment only after both the message
- * signature and the comment's own signature hold.
+ * are considered at all. A signature file is first read into its fields, which proves nothing, and
+ * only then judged. Verification answers the trusted comment only after both the message signature
+ * and the comment's own signature hold.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +36,30 @@
   // Drops the spare room, so callers can test the exact decoded size.
   out.resize(length);
   return out;
+}
+
+// The binary line of a key or signature file. Both start with a 2-byte algorithm mark and the
+// 8-byte key id; only the length of the payload (the key or the signature) differs.
+template <size_t N>
+struct Record {
+  std::string mark;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Reads a line that holds exactly one record; nullopt when it is not Base64 or has another size.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  constexpr size_t kMarkSize = 2;
+  Record<N> record;
+  const size_t payload_at = kMarkSize + record.key_id.size();
+  auto raw = decode_base64(line);
+  // The copies below rely on this size check.
+  if (!raw || raw->size() != payload_at + N) return std::nullopt;
+  record.mark.assign(raw->data(), raw->data() + kMarkSize);
+  std::memcpy(record.key_id.data(), raw->data() + kMarkSize, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + payload_at, N);
+  return record;
 }
 
 // The file's lines without their line ends ("\n" or "\r\n").
@@ -69,47 +95,68 @@
   // The lines are views into the text above, which has to outlive them.
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("the public key is not a minisign key");
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key; the
-  // copies below rely on this size check.
-  if (!raw || raw->size() != 42 || std::memcmp(raw->data(), "Ed", 2) != 0)
-    return fail("the public key is not a minisign key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // The payload is the 32-byte Ed25519 key.
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->mark != "Ed") return fail("the public key is not a minisign key");
+  return PublicKey{record->key_id, record->payload};
 }
 
-Result<std::string> verify_signature(const PublicKey& key, std::string_view signature_base64,
-                                     std::string_view message) {
-  if (!sodium_ready()) return fail("the signature library could not start");
-  if (signature_base64.empty()) return fail("the update has no signature");
+namespace {
+
+// The fields of a ".minisig" file as they stand in it; none of them is verified yet.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, crypto_sign_BYTES> signature{};
+  std::string comment;
+  // The decoded fourth line, whatever its size. verify_signature judges it last, so that a wrong
+  // key or a changed update is reported first.
+  std::optional<std::vector<uint8_t>> comment_signature;
+};
+
+// Reads the Base64 of a ".minisig" file. It knows neither key nor message and checks only the form.
+Result<SignatureFile> parse_signature_file(std::string_view signature_base64) {
   auto file = decode_base64(signature_base64);
   if (!file) return fail("the signature is not valid Base64");
   std::string text(file->begin(), file->end());
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the signature is not a minisign signature");
-  auto sig = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return fail("the signature is not a minisign signature");
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return fail("the signature is not a minisign signature");
   bool prehashed;
   // "ED" signs a BLAKE2b-512 digest of the message, "Ed" the message itself. The two differ only
   // in case, and the mark decides which bytes are verified below.
-  if (std::memcmp(sig->data(), "ED", 2) == 0) {
+  if (record->mark == "ED") {
     prehashed = true;
-  } else if (std::memcmp(sig->data(), "Ed", 2) == 0) {
+  } else if (record->mark == "Ed") {
     prehashed = false;
   } else {
     return fail("the signature uses an unknown algorithm");
   }
+  // The fields own their bytes, because the lines are views into the local text.
+  return SignatureFile{.prehashed = prehashed,
+                       .key_id = record->key_id,
+                       .signature = record->payload,
+                       .comment = std::string(lines[2].substr(kTrusted.size())),
+                       .comment_signature = decode_base64(lines[3])};
+}
+
+}  // namespace
+
+Result<std::string> verify_signature(const PublicKey& key, std::string_view signature_base64,
+                                     std::string_view message) {
+  if (!sodium_ready()) return fail("the signature library could not start");
+  if (signature_base64.empty()) return fail("the update has no signature");
+  auto file = parse_signature_file(signature_base64);
+  if (!file) return fail(file.error());
   // The id only gives a clearer error for a wrong key; a matching id proves nothing until the
   // signature is verified.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("the update was signed with another key");
-  const uint8_t* signature = sig->data() + 10;
+  if (file->key_id != key.key_id) return fail("the update was signed with another key");
+  const uint8_t* signature = file->signature.data();
 
   int verified;
-  if (prehashed) {
+  if (file->prehashed) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                        nullptr, 0);
@@ -121,8 +168,8 @@
   if (verified != 0) return fail("the signature does not match the update");
 
   // The trusted comment is bound to the signature by a second signature over both.
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = decode_base64(lines[3]);
+  const std::string& comment = file->comment;
+  const auto& global = file->comment_signature;
   if (!global || global->size() != crypto_sign_BYTES) return fail("the signature's trusted comment is not signed");
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix, so a comment taken from another signature fails here.
